Frames of a bracket that the host holds in memory may have 16-bit samples at odd addresses, because the host chooses both the pixel pointer and the row stride in bytes. Today the copy into the bracket reads such rows through a `uint16_t` pointer, which is undefined behaviour: it may work, trap or misread, depending on processor and compiler. Make the copy well defined for any pixel address and any accepted stride, for grey, RGB and RGBA frames. Frames that are aligned today must give the same samples as before, and no frame should be newly refused.

The weak point is in `copy_row`. It takes the address of row y from `view.row(y)`, which is a byte pointer, and casts it with `reinterpret_cast` to `const T*`. For 16-bit frames T is `uint16_t`, so every `src[0]`, `src[1]` and `src[2]` is a load that the language only defines at an address that is a multiple of the type's alignment, normally 2.

Nothing in the data guarantees that alignment. `ImageView::row` adds `stride * y` bytes to `pixels`, and both values come from the host's record. The host interface describes `row_stride` as bytes from one row to the next and says nothing about alignment. The checks at the end of `view_frame` look at the sample type and at the two sides, not at the address. `view_image` is documented as asking for a stride of at least one row, so an odd stride probably passes there too, although that still has to be checked.

Take a 16-bit RGB frame 5 pixels wide. A packed row is 30 bytes, and a host that adds one byte of padding passes a stride of 31. If `pixels` is even, row 0 starts at an even address, but row 1 starts 31 bytes later, at an odd one. Every second row of that frame is then read through a misaligned `uint16_t` pointer. If `pixels` itself is odd and the stride is even, all rows are affected.

What happens next is not fixed. Suppose a grey sample of 40 is stored at such an odd address. The present loop usually still yields 40, 40, 40 on a processor that tolerates misaligned loads. The compiler may nevertheless assume alignment when it vectorises the loop, and a stricter processor may trap. With the new lines the two bytes are copied into a local `uint16_t` by `std::memcpy`, so the result is 40, 40, 40 wherever the sample lies.

One alternative is to refuse odd addresses in `view_frame`. I reject it because the interface never told hosts about such a rule, and a host whose bracket merges today would suddenly get an error. The data is perfectly readable, and only our way of reading it is wrong. I therefore leave the check as it is and put a short comment there, so that nobody later takes the missing test for an oversight.

Another alternative is to copy each misaligned row into an aligned scratch row and keep the typed loop. That needs a buffer per worker and a second path that only runs for unusual input, and such a path is easily left untested. Reading from bytes in all cases gives a single path. Compilers normally turn a `memcpy` of two bytes into an ordinary load, so I expect no meaningful cost, though I have not measured it.

The source pointer therefore stays a `const uint8_t*` throughout, and `load_sample` is the place where one sample becomes a T. Since the pointer no longer has the sample type, a step of `channels` elements has to become a step of `channels * sizeof(T)` bytes. Forgetting that factor would be the typical mistake here, so `repeat_grey` and `drop_alpha` each compute it once as `pixelBytes`.

I split the loop by layout because the layouts need different things from a byte pointer. A row with exactly three channels already has the order the bracket wants, so one `memcpy` of `3 * width * sizeof(T)` bytes copies it whole. With more than three channels, the first three samples of each pixel are kept and the rest is skipped. With fewer than three, the first sample is repeated into all three places.

The last rule also covers two channels, which the present loop treats like grey by stepping two samples and repeating the first. The header promises only 1, 3 or 4 channels, so such a frame is probably refused earlier. I still keep the behaviour, because this task is about how samples are read and not about which layouts are taken. For an RGBA pixel of 1, 2, 3, 65535 both versions are meant to store 1, 2, 3. The new one advances 8 bytes to reach the next pixel.

In the worker body the choice between `samples16` and `samples8` is made again for every row. The type of the destination buffer is now the only thing that decides how the host's bytes are interpreted, so I want that decision made once per frame and band. `copy_band` takes the buffer as a `std::vector<T>*`, deduces T from it and walks the rows. The row offset moves there with it, so `rowSamples` has no use left in `copy_image_bracket`.

The offset itself does not change in value. `copy_band` derives it from `view.width`, while the present code uses `bracket->width`. The check requires all frames to match frame 1 in size, and the bracket's width comes from frame 1, so both give the same number. A width of 4 still puts row 2 at sample 24. Each worker still gets its own band from `tile_rows`, so workers keep writing separate rows, and the buffers are still sized before any of them starts.

For 8-bit frames nothing was undefined, since a byte has no alignment requirement. They go through the same templates with `sizeof(T)` equal to 1, so the steps and values are those of today. Byte order is not touched either. The interface defines 16-bit samples as native order, and `memcpy` into a `uint16_t` preserves exactly that.

A test should place 16-bit pixels in a byte buffer, once starting at an odd offset and once with an odd stride, for 1, 3 and 4 channels, and compare the bracket's samples with those from an aligned copy of the same image. Values whose two bytes differ, such as 0x1234, would expose a read shifted by one byte. The comparison should run with one thread and with several. Because the old code can give the right values by luck, the test proves the fix only when it is built with the undefined behaviour sanitizer.

@@ -2,8 +2,11 @@
 #include "merge/memory_bracket.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_records.h"
 #include "platform/workers.h"
@@ -35,6 +38,8 @@
   if (view->width > (1 << 30) || view->height > (1 << 30)) {
     return report->fail(LFTM_ERR_ARGUMENT, "frame %d is too large to merge", i + 1);
   }
+  // Alignment is not asked for: a 16-bit frame may start at an odd address or have an odd stride,
+  // because copy_row reads the host's pixels as bytes.
   return 0;
 }
 
@@ -69,19 +74,61 @@
                       "the exposure given for frame %d is not a positive number of seconds", i + 1);
 }
 
-// Row y of image `view` into `dst` as RGB samples of type T.
+// The sample of type T that starts at `bytes`. The host chooses where its pixels start and how
+// many bytes lie between its rows, so a 16-bit sample may sit at an odd address. Reading it there
+// through a uint16_t pointer is undefined behaviour; memcpy reads it from any address.
+template <typename T>
+T load_sample(const uint8_t* bytes) {
+  T sample = 0;
+  std::memcpy(&sample, bytes, sizeof(T));
+  return sample;
+}
+
+// `width` pixels of fewer than three channels as RGB. The first sample of each pixel fills all
+// three, so a grey sample of 40 becomes 40, 40, 40; two channels take this path as well.
+template <typename T>
+void repeat_grey(const uint8_t* src, int channels, int64_t width, T* dst) {
+  const size_t pixelBytes = static_cast<size_t>(channels) * sizeof(T);
+  for (int64_t x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+    const T grey = load_sample<T>(src);
+    dst[0] = grey;
+    dst[1] = grey;
+    dst[2] = grey;
+  }
+}
+
+// `width` pixels of more than three channels as RGB. The first three samples of each pixel are
+// kept and the alpha after them is skipped.
+template <typename T>
+void drop_alpha(const uint8_t* src, int channels, int64_t width, T* dst) {
+  const size_t pixelBytes = static_cast<size_t>(channels) * sizeof(T);
+  for (int64_t x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+    std::memcpy(dst, src, 3 * sizeof(T));
+  }
+}
+
+// Row y of image `view` into `dst` as RGB samples of type T. The row of the image may start at any
+// address; only `dst` is aligned for T.
 template <typename T>
 void copy_row(const ImageView& view, int64_t y, T* dst) {
-  // Each pixel moves c samples in the source and 3 in the destination. A grey sample of 40 becomes
-  // 40, 40, 40, and RGBA keeps its first three samples and skips alpha.
-  const T* src = reinterpret_cast<const T*>(view.row(y));
-  const int c = view.channels;
-  for (int64_t x = 0; x < view.width; ++x, src += c, dst += 3) {
-    dst[0] = src[0];
-    // Any image with fewer than three channels repeats its first sample into all three, so two
-    // channels take this path as well.
-    dst[1] = src[c >= 3 ? 1 : 0];
-    dst[2] = src[c >= 3 ? 2 : 0];
+  const uint8_t* src = view.row(y);
+  if (view.channels < 3) {
+    repeat_grey(src, view.channels, view.width, dst);
+  } else if (view.channels == 3) {
+    // The samples already lie in the bracket's order, so the row is copied whole.
+    std::memcpy(dst, src, 3 * static_cast<size_t>(view.width) * sizeof(T));
+  } else {
+    drop_alpha(src, view.channels, view.width, dst);
+  }
+}
+
+// The rows of `band` of image `view` into `samples`, the packed RGB buffer of the whole frame.
+template <typename T>
+void copy_band(const ImageView& view, const RowBand& band, std::vector<T>* samples) {
+  const size_t rowSamples = 3 * static_cast<size_t>(view.width);
+  for (int y = band.first; y < band.first + band.rows; ++y) {
+    // Row y starts at rowSamples·y in the packed buffer: a width of 4 and y of 2 give sample 24.
+    copy_row(view, y, samples->data() + rowSamples * y);
   }
 }
 
@@ -117,7 +164,6 @@
   // All buffers are sized before the workers start, so no worker resizes a vector that another one
   // writes into.
   const size_t samples = bracket->pixels() * 3;
-  const size_t rowSamples = 3 * static_cast<size_t>(bracket->width);
   for (Frame& frame : bracket->frames) {
     if (bracket->bits == 16) frame.samples16.resize(samples);
     else frame.samples8.resize(samples);
@@ -131,12 +177,9 @@
       ImageView view;
       view_image(&request.images[i], &view);
       Frame& frame = bracket->frames[i];
-      for (int y = band.first; y < band.first + band.rows; ++y) {
-        // Row y starts at rowSamples·y in the packed buffer: a width of 4 and y of 2 give sample
-        // 24.
-        if (bracket->bits == 16) copy_row(view, y, frame.samples16.data() + rowSamples * y);
-        else copy_row(view, y, frame.samples8.data() + rowSamples * y);
-      }
+      // The depth picks the buffer, and with it the type that the host's bytes are read as.
+      if (bracket->bits == 16) copy_band(view, band, &frame.samples16);
+      else copy_band(view, band, &frame.samples8);
     }
   });
 }
